The shutdown test ends a run against a silent meter in two ways: by quitting and by calling stop(). It misses the most common one, cancelling the run while the program stays open. Cover that for both the CR100 and the CineMeterII: the cancelled run has to end although the meter still says nothing, the engine must be idle with its thread alive for the next run, and quitting afterwards must not hang. Also make sure that no row can pass merely because the reading gave up on the silent meter by itself, or because the run was already over.

The test holds a meter silent in the middle of a reading and then ends the program's work. The data table has a `destroy` column with two values. True resets the `Veltranor` object, false calls `stop()` first. Each value is combined with the serial and the network meter, which makes four rows. Both ways take the whole program down, so the table says nothing about a run that is ended while the program carries on.

That third way is `setRunning(false)`, and it takes a different route. The header of `Calibrator` describes a cancel as a queued `setRunning(false)` that reaches the engine because a waiting task processes its own thread's events. The engine then reports `done`, and `Veltranor` leaves its ending phase only after that. If a wait stopped handling events, the window would probably stay in that phase until the reading gave up, and none of the present rows would notice.

There is a second weakness in the rows that exist. `Calibrator::meterSilenceMs` is 20000 by default: a reading abandons a meter that has answered nothing for that long. The test allows an ending 30 s. Suppose `running` were cleared but the wait ignored it. The engine would still come free after about 20 s, and the row would pass although the ending had done nothing. With the limit at 120000, the same defect keeps the engine waiting far past 30 s, and the row fails. `meterSilenceMs` is a public atomic that exists for tests to change, so I set it once in `initTestCase`. Its header comment speaks of shortening it, but here the opposite is needed.

For the new way of ending I replace the bool with an enum, `Ending`, with the values `Quit`, `Stop` and `Cancel`. A second bool column beside `destroy` would allow the combination of quitting and cancelling at once, which has no meaning. A separate test function would have to repeat the whole setup of the stand-in, the settings and the polled context. I register the enum with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` accept it as a column type. The four existing rows keep their names and meaning, and two cancel rows join them.

The cancel branch cannot check its result straight after the call, as the stop branch does with its signal count. The engine's answer comes back through the event loop of the test's thread, so the branch waits with `QTRY_VERIFY_WITH_TIMEOUT` for `idle()`, for at most 30000 ms. `idle()` is a stronger condition than `running()` being false: it also requires that no phase is pending, so a run that is still ending does not count. That is exactly the state in which a hang would show.

Once `idle()` holds, four things are worth pinning down. `runningChanged` was emitted, and its last value is false, which is what the scene binds to. The main `Calibrator` no longer reports itself running. And `calibratorThread()` is still running, which separates a cancel from `stop()`. I do not fix the number of `runningChanged` emissions for a cancel. The test needs only the final state, and whether another emission follows during the ending still has to be checked.

The branch then resets the object while the meter's answer is still outstanding. That order matters, because a cancelled reading may leave a request or a serial command behind, and tearing the program down must not wait for it. The clock starts before the cancel, so its elapsed time covers the cancel and the destruction together.

I also verify `v->running()` just before the clock starts. Until now, reaching the ending required only that the stand-in had seen the measure command or the request. If the run had already failed, the quit rows would have destroyed an idle program and passed without testing anything. For the CR100 quit row, that would have meant a pass with no reading in progress, whereas now it is a failure at that line. The stop rows already depend on a running state, because they expect exactly one `runningChanged`.

One limit remains. The meters may have timeouts of their own, shorter than the engine's silence limit, and whether such a timeout could end a reading within 30 s still has to be checked in their code. Raising the engine's limit does no harm in that case. The header comment also has to change, since it speaks of two endings, and it should now say that a cancel leaves the Calibrator thread in place.

@@ -1,8 +1,8 @@
 // ctest-labels: threaded
-// Stopping or quitting while the engine waits for a meter that never answers:
-// the serial meter's instrument ignores the measure command, the network
-// meter's stand-in holds its reply. Both must end promptly, nothing hanging on
-// the Calibrator thread.
+// Cancelling, stopping or quitting while the engine waits for a meter that
+// never answers: the serial meter's instrument ignores the measure command, the
+// network meter's stand-in holds its reply. Each must end promptly, nothing
+// hanging on the Calibrator thread, which outlives a cancel for the next run.
 
 #include "calibrator.h"
 #include "meterstandin.h"
@@ -20,27 +20,42 @@
 {
     Q_OBJECT
 
+public:
+    // How the run is ended while the meter is silent.
+    enum Ending {
+        Quit,   // the program's object is destroyed
+        Stop,   // stop(), which also ends the Calibrator thread
+        Cancel, // the run alone is ended, the program stays
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tessaline"));
         QCoreApplication::setApplicationName(QStringLiteral("Veltrano"));
+        // A reading also gives up on a silent meter by itself. Put that far
+        // beyond the 30 s an ending may take here, so that it cannot pass for
+        // an ending that worked.
+        Calibrator::meterSilenceMs = 120000;
     }
 
     void endDuringSilentReading_data()
     {
         QTest::addColumn<bool>("serial");
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("CR100, quit") << true << true;
-        QTest::newRow("CR100, stop") << true << false;
-        QTest::newRow("CineMeterII, quit") << false << true;
-        QTest::newRow("CineMeterII, stop") << false << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("CR100, quit") << true << Quit;
+        QTest::newRow("CR100, stop") << true << Stop;
+        QTest::newRow("CR100, cancel") << true << Cancel;
+        QTest::newRow("CineMeterII, quit") << false << Quit;
+        QTest::newRow("CineMeterII, stop") << false << Stop;
+        QTest::newRow("CineMeterII, cancel") << false << Cancel;
     }
 
     void endDuringSilentReading()
     {
         QFETCH(bool, serial);
-        QFETCH(bool, destroy);
+        QFETCH(Ending, ending);
         QSettings().clear();
         MeterStandIn standIn(serial ? QStringLiteral("fake_cr100.py") : QStringLiteral("fake_cinemeter.py"));
         if (serial) {
@@ -60,9 +75,22 @@
         const QString asked = serial ? QStringLiteral("> M") : QStringLiteral("GET /meter");
         QTRY_VERIFY_WITH_TIMEOUT(standIn.output().contains(asked), 20000);
 
+        QVERIFY(v->running()); // or there would be nothing left to end
+
         QElapsedTimer clock;
         clock.start();
-        if (destroy) {
+        if (ending == Quit) {
+            v.reset();
+        } else if (ending == Cancel) {
+            QSignalSpy running(v.get(), &Veltranor::runningChanged);
+            v->setRunning(false);
+            // The engine's answer arrives through this thread's event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(v->idle(), 30000);
+            QVERIFY(!running.isEmpty());
+            QCOMPARE(running.last().first().toBool(), false);
+            QVERIFY(!v->calibrator()->running());
+            QVERIFY(v->calibratorThread().isRunning());
+            // Quitting with the cancelled reading still unanswered.
             v.reset();
         } else {
             QSignalSpy running(v.get(), &Veltranor::runningChanged);
